zdk apply always carries a whole saved set over. Someone who wants two values from a full export has to cut the file down by hand first, and a name the image lacks stops the run even when nobody wanted it. Please add a repeatable `--only NAME` option that limits the run to the named parameters. A name that PARAMS.txt does not have, or an empty name, should be refused before the image is opened, even with `--force`. JSON results should list the names under `only` when the option is given. Runs without it should behave as today.

Today `run` turns PARAMS.txt into a `DdrParamSet` and walks all of its entries. Each entry whose name the image has becomes an edit, and each other name goes into `left_out`. The user has no say between reading the file and that split, so the contents of the file alone decide what is set. That suits a user who wants the whole set, and it is awkward for one who wants a few values out of it.

The awkwardness is worse because of how missing names are treated. The names the image lacks end the run before the store, unless `--force` turns them into a list of skipped names. A full export from a different image may well hold such names. The user who needs one value then has to pass `--force`, which according to the option's own description also stores values without checking them against the description tables. That is a high price for ignoring a line nobody asked for.

Take a PARAMS.txt with `a=1`, `b=2` and `c=3`, and an image that has `a` and `c` but not `b`. Suppose the user wants only `a`. At present the loop puts `a` and `c` into `edits` and `b` into `left_out`, so the run is refused because of `b`. With `--force` it goes through, but it sets `c` to 3 as well. Neither run gives the user what they want, and the remaining way is to write a shorter file by hand.

With `--only a`, the set that reaches the loop holds the single entry `a=1`. `edits` then holds that entry and `left_out` is empty, so the missing `b` no longer matters and `--force` is not needed. In JSON, `skipped` is an empty array and `only` is `["a"]`. The value of `c` in the image is not among the edits.

I narrow the set right after it is read, before the split, and do not filter inside the loop. If the filter sat in the loop, a misspelt name could only be detected after the image had been locked and opened. Opening runs an external tool and may wait for another writer's lock, so it is a poor moment to learn about a typo. The header comment already promises that a bad file is refused before the image is touched, and a bad selection deserves the same treatment.

A name given with `--only` that PARAMS.txt lacks has to be an error. If it were ignored, `--only` with one misspelt name would leave an empty set, and the run could finish without setting what the user asked for. I gather all such names and report them in one message, so that two typos do not cost two runs. For the same file, `--only a --only d` gives the file name followed by "has no line for names given with --only:" and then `d` on an indented line of its own.

`--force` does not soften that refusal. It covers names that the file has and the image lacks, where skipping is a reasonable answer because the set was made for another image. A name typed on the command line and missing from the file is a mistake in the command itself. A chosen name that the file has and the image lacks still goes through the existing split, so it is refused or, with `--force`, skipped and listed as before.

An empty name needs its own check. A script with an unset variable can easily pass `--only ""`. Without the check the message would end in a blank indented line, which tells the user little. Worse, a file line such as `=5` has an equals sign and an empty name, so the empty text could even match an entry. I refuse it as soon as the options are read, before PARAMS.txt is looked at.

I take one name per option, not a comma-separated list. A name in a parameter file is whatever stands before the first equals sign, so a comma could in principle belong to it, and splitting would make that name impossible to select. `QCommandLineParser::values` already returns every occurrence of a repeated option, so repetition costs no parsing code. Names are compared exactly, without trimming or case folding, which agrees with the rule that nothing in a parameter line is trimmed.

The order of the edits should follow the file and not the command line. I therefore walk the saved entries and keep those that are chosen, which gives the same relative order as a run with the whole set. A name typed twice is reduced to one beforehand, so it appears once in the error message and once in the JSON array. Searching a short `QStringList` for every entry is cheap enough that a hash set is not worth its lines.

The class declares only `writer_` as its own state, and a choice that matters for a single run does not need a member. I register the option on the parser in `add_options` and read it back by name in `run`, with one constant for the name so that the two places cannot drift apart. `WriteOptions` would be the wrong home for it, because that class is shared with the other writing commands and has no notion of a saved set.

For JSON I add the `only` field just when the option is given. A consumer that compares whole objects today then gets the same three extra fields, `dry_run`, `params` and `skipped`. I do not list the unchosen names as skipped, because `skipped` means that the image lacks them. The text output gains no extra line, since the user has just typed the names. The synopsis does change, so any test that pins the exact help text should be checked.

Tests should pin down the example with `a`, `b` and `c`: `--only a` succeeds without `--force` and leaves `c` alone. They should also cover two chosen names given in the reverse of the file's order, a repeated name, and a name missing from the file with and without `--force`. That last case should end with status 2. An empty name needs a case too. A chosen name that the image lacks should still be refused, and a JSON run without `--only` should have no `only` field.

@@ -1,7 +1,9 @@
 /*
  * Sets parameters of an image from a file of name=value lines. run reads and checks the saved set
- * first, so a bad file is refused before the image is locked or opened, then splits its names into
- * those the image has and those it lacks. The former become edits that EditRun stores and reports
+ * first, so a bad file is refused before the image is locked or opened. --only then narrows the set
+ * to the names it gives, and a name that the file lacks is refused at that point too. The names
+ * that remain are split into those the image has and those it lacks. The former become edits that
+ * EditRun stores and reports
  * under the writer's options. The latter end the run before the store, unless --force turns them
  * into a list of skipped names. Refusals leave run as exceptions.
  */
@@ -56,18 +58,61 @@
     return saved;
 }
 
+// The option is added in add_options and read back by this name in run.
+const QString kOnlyOption = QStringLiteral("only");
+
+// The names given with --only, each once, in the order typed; none when the option is absent.
+QStringList only_names(const QCommandLineParser& parser) {
+    QStringList names = parser.values(kOnlyOption);
+    // An unset variable in a script gives --only "". A line "=5" has an empty name as well, so
+    // the empty text is refused here and not left to the comparison with the file.
+    if (names.contains(QString()))
+        throw bad_input(QStringLiteral("--only needs the name of a parameter"));
+    names.removeDuplicates();
+    return names;
+}
+
+// The entries of `saved` that `only` names, in the order of the file; the whole set when `only`
+// is empty. A name that the file lacks is refused even with --force, which is about names that
+// the image lacks: here the command line itself is wrong.
+DdrParamSet chosen_entries(const DdrParamSet& saved, const QStringList& only,
+                           const QString& shown) {
+    if (only.isEmpty())
+        return saved;
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!saved.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        throw bad_input(QStringLiteral("%1 has no line for names given with --only:\n  %2")
+                            .arg(shown, unknown.join(QStringLiteral("\n  "))));
+    }
+    DdrParamSet chosen;
+    for (const DdrParamSet::Entry& entry : saved.entries()) {
+        if (only.contains(entry.first))
+            chosen.insert(entry.first, entry.second);
+    }
+    return chosen;
+}
+
 } // namespace
 
 ApplyCommand::ApplyCommand()
     : Command(QStringLiteral("apply"),
-              QStringLiteral("FILE PARAMS.txt [-o OUT | --in-place] [--force] [--dry-run] "
-                             "[--chip C]"),
+              QStringLiteral("FILE PARAMS.txt [-o OUT | --in-place] [--only NAME]... [--force] "
+                             "[--dry-run] [--chip C]"),
               QStringLiteral("Carries a saved set (zdk export) over to another image; a name the "
                              "image lacks is refused, or with --force skipped and listed."),
               true) {}
 
 void ApplyCommand::add_options(QCommandLineParser& parser) {
     writer_.add_options(parser);
+    parser.addOption(QCommandLineOption(
+        kOnlyOption,
+        QStringLiteral("Carry over only the parameter NAME of PARAMS.txt; may be given more than "
+                       "once. A name that PARAMS.txt lacks is refused."),
+        QStringLiteral("NAME")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("DDR bin or loader."));
     parser.addPositionalArgument(QStringLiteral("PARAMS.txt"),
                                  QStringLiteral("name=value lines, as zdk export writes them; - "
@@ -77,6 +122,7 @@
 int ApplyCommand::run(const QCommandLineParser& parser) {
     const QStringList arguments = positionals(parser, 2, 2);
     writer_.read_options(parser);
+    const QStringList only = only_names(parser);
     const QString shown = arguments.at(0);
     const QString params_shown = arguments.at(1);
     // Standard input can be read only once.
@@ -96,7 +142,10 @@
         throw engine_failure::exit_error(
             Failure{Failure::Kind::ReadFailed, params_shown, params_file.errorString()});
     }
-    const DdrParamSet saved = saved_set(params_file.readAll(), params_shown);
+    // Narrowed here and not in the loop below, so that a mistyped name is refused before the image
+    // is locked or opened.
+    const DdrParamSet chosen =
+        chosen_entries(saved_set(params_file.readAll(), params_shown), only, params_shown);
 
     const ChosenChip chip = chip_for(parser, shown);
     const QString path = input_path(shown);
@@ -106,9 +155,9 @@
     check_loader_chip(image, chip);
     QList<EditRun::Edit> edits;
     QStringList left_out;
-    for (const DdrParamSet::Entry& entry : saved.entries()) {
-        // A saved set of a=1 and b=2 on an image that has only a gives the edit a=1 and the
-        // left-out name b.
+    for (const DdrParamSet::Entry& entry : chosen.entries()) {
+        // A chosen set of a=1 and b=2 on an image that has only a gives the edit a=1 and the
+        // left-out name b. Names that --only passed over are in neither list.
         if (image.params.contains(entry.first))
             edits.append(entry);
         else
@@ -127,9 +176,12 @@
             output::write_error(
                 QStringLiteral("zdk apply: skipped, not in %1: %2\n").arg(shown, name));
     }
-    edit.print(*this, image,
-               QJsonObject{{QStringLiteral("dry_run"), writer_.dry_run()},
-                           {QStringLiteral("params"), params_shown},
-                           {QStringLiteral("skipped"), QJsonArray::fromStringList(left_out)}});
+    QJsonObject extra{{QStringLiteral("dry_run"), writer_.dry_run()},
+                      {QStringLiteral("params"), params_shown},
+                      {QStringLiteral("skipped"), QJsonArray::fromStringList(left_out)}};
+    // Absent from a run that carries the whole set, whose result keeps its fields.
+    if (!only.isEmpty())
+        extra.insert(QStringLiteral("only"), QJsonArray::fromStringList(only));
+    edit.print(*this, image, extra);
     return exit_status::kOk;
 }
